RealFft's transforms do more memory work around each FFT than they need. The overloads that take or return N samples in order copy all N samples through the handle's own array, even when the library could work on the caller's array directly. The loops between split and interleaved layouts also make the compiler allow for overlapping arrays and handle the first value separately. These calls run per block on the render thread, so please cut this overhead. Output values, untouched const inputs, support for arrays of any alignment, and lock-free, allocation-free execution must all stay as they are.

The time-domain overload of forward() begins with std::copy of p.size samples into p.time, and only then runs forwardPlan. The matching inverse() does the reverse: it runs inversePlan into p.time and then copies p.size samples out to the caller. In both cases the copy adds nothing to the result. It exists because the plans are made for the handle's own arrays, and fftwf_execute always runs a plan on the arrays it was made for.

These are the calls that matter most. The convolution reverb transforms its impulse response blocks through this forward() and brings its output back through this inverse(), and the spectral chain analyses its windowed frames the same way. For N = 512 each such call moves 2048 bytes that the transform could have read or written in place, and that also pulls a second array of the same size through the cache.

FFTW has an answer for this in its new-array execute functions. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays, provided that the sizes match, that the transform is still out of place, and that each array has the same alignment as the one it replaces. The first two conditions always hold here, because the sample array has N floats by contract and the spectrum side stays on p.spectrum. Only alignment varies from call to call, and fftwf_alignment_of reports exactly the property the library cares about.

So Plans records the alignment of its own time array when the plan is made, and a small member, canRunOn, compares a caller's array with it. If they match, the transform runs directly on the caller's array. If they do not, the present copy through p.time remains. Planning with FFTW_UNALIGNED would remove the check, but it would also rule out aligned vector code for every call and could choose a different algorithm, with different rounding. I prefer to keep the same plans and test one integer per call.

Reading directly from a const float* needs a const_cast, and that is only honest if the plan never writes its input. An out-of-place real-to-complex transform preserves its input by default, but today nothing depends on it, since the input is the handle's scratch array. From now on correctness depends on it, so I state FFTW_PRESERVE_INPUT explicitly on the forward plan. It spells out the default, so it should not change which plan is chosen.

The inverse plan keeps FFTW_DESTROY_INPUT. Its input is still p.spectrum, filled by unpackSpectrum from the caller's const arrays, so the caller's spectrum is not at risk. Only its output moves to the caller's array. That array is writable and receives N samples today anyway.

Overlap between the caller's own arrays needs a check, because the copy used to hide some cases. In forward(), the transform finishes reading time before packSpectrum writes real or imag, so a caller that reuses the sample buffer for its output gets the same values as before. In inverse(), unpackSpectrum has read both spectrum arrays before the transform writes time, so the same reasoning holds there. The private spectrum array between the two steps is what makes this safe.

The second cost is in the layout loops. packSpectrum and unpackSpectrum take several pointers to float data, and nothing tells the compiler that they are distinct. It must therefore either test for overlap at run time or, at more cautious optimisation settings, probably give up on vectorising. The two loops inside the in-place overloads, which move between split values and p.time, have the same problem.

Marking these pointers __restrict states what is already true: the working arrays belong to the handle, and real and imag are two separate arrays by contract. It is an extension, but the major C++ compilers all accept this spelling. Handwritten intrinsics would tie the file to one instruction set for loops that compilers handle well once aliasing is ruled out. In the loops that only read real and imag, even passing the same array for both stays valid, because the qualifier matters only for objects that are modified.

The loops also start at k = 1 in pack and unpack, because bin 0 is special. This leaves half - 1 iterations, an odd count for every half above 1, so a vector loop always ends in a scalar tail. If I run over all half values and set the special ends afterwards, the count is a power of two and divides evenly by the vector width once half is at least that wide. The cost is one or two values written twice.

Take N = 8 with a unit impulse at sample 0, where all five bins are 1 + 0i. Today packSpectrum sets real[0] = 2 and imag[0] = 2 from bins[0] and bins[4], then the loop writes 2 and 0 for k = 1 to 3. With the full loop, k = 0 writes real[0] = 2 and imag[0] = 0, and the final statement replaces imag[0] with 2. The result is the same: real is 2, 2, 2, 2 and imag is 2, 0, 0, 0.

The order matters in the other direction as well. With real = 2, 2, 2, 2 and imag = 2, 0, 0, 0, the full loop in unpackSpectrum first puts imag[0] = 2 into the imaginary part of bin 0, where it does not belong. Setting bins[0][1] to 0 afterwards, and bins[4] to 2 + 0i, gives the same five bins as the present code. For the smallest size, N = 2, half is 1, so the loop handles bin 0 alone and the closing statements complete bin 0 and the Nyquist bin.

For alignment, consider N = 512 and a sample pointer one float past an address aligned like p.time. In a vector build of the library fftwf_alignment_of gives a different value for it, so forward() copies and runs as it does now. A pointer that matches skips the copy and goes through the same plan, with the same instructions, so the spectrum should be identical. The comment on Plans currently says that the plans only ever run on the handle's arrays, which becomes false, so it has to be rewritten.

A test should transform the same samples from an aligned array and from one offset by a single float, and expect equal spectra, with the same comparison for the output of inverse(). It should also check that the input samples of forward() and the spectrum passed to inverse() are unchanged after the call. N = 2 belongs in that set, because there the ends are the whole spectrum. Threads need nothing new: the new-array functions may run concurrently, and each handle still writes only its own scratch and the output arrays it is given.

@@ -28,10 +28,12 @@
 }  // namespace
 
 // The working arrays come from the library's own allocator, aligned as its
-// vector code wants them; plans are made for exactly these arrays and only
-// ever run on them.
+// vector code wants them, and plans are made for exactly these arrays. The
+// spectrum side of a plan only ever runs on them; the time side also runs on
+// a caller's array, without a copy, when that is aligned as `time` is.
 struct RealFft::Plans {
     int size = 0;
+    int timeAlignment = 0;             // of `time`, as the library counts it
     float* time = nullptr;             // N samples
     fftwf_complex* spectrum = nullptr;  // N/2 + 1 bins
     fftwf_plan forwardPlan = nullptr;
@@ -40,6 +42,12 @@
     Plans() = default;
     Plans(const Plans&) = delete;
     Plans& operator=(const Plans&) = delete;
+
+    // Whether the plans may run on `samples` in place of `time`. The library
+    // only looks at the address; it takes a pointer to non-const all the same.
+    bool canRunOn(const float* samples) const {
+        return fftwf_alignment_of(const_cast<float*>(samples)) == timeAlignment;
+    }
 
     ~Plans() {
         {
@@ -68,7 +76,11 @@
         plans->time = fftwf_alloc_real(static_cast<std::size_t>(size));
         plans->spectrum = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
         if (plans->time == nullptr || plans->spectrum == nullptr) return std::nullopt;
-        plans->forwardPlan = fftwf_plan_dft_r2c_1d(size, plans->time, plans->spectrum, FFTW_ESTIMATE);
+        plans->timeAlignment = fftwf_alignment_of(plans->time);
+        // The forward plan may read a caller's const samples where they lie:
+        // it must leave its input as it was.
+        plans->forwardPlan =
+            fftwf_plan_dft_r2c_1d(size, plans->time, plans->spectrum, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         if (plans->forwardPlan != nullptr) livePlans.fetch_add(1, std::memory_order_relaxed);
         // The inverse may overwrite its input bins: they are this handle's scratch.
         plans->inversePlan =
@@ -89,38 +101,57 @@
 
 namespace {
 
+// The layout loops below run once or twice per transform. A handle's working
+// arrays never overlap a caller's, and `real` and `imag` are separate arrays:
+// `__restrict` says so, and the compiler can vectorise without overlap checks.
+// Each loop covers all N/2 values, a power of two, so that whole vectors fit;
+// the ends that the packed layout treats differently are set after the loop.
+
 // The library's N/2 + 1 bins, doubled, into the packed layout: the Nyquist
 // bin's real part (its imaginary part is 0) moves into bin 0's imaginary part.
-void packSpectrum(const fftwf_complex* bins, int half, float* real, float* imag) {
-    real[0] = 2.0f * bins[0][0];
-    imag[0] = 2.0f * bins[half][0];
-    for (int k = 1; k < half; ++k) {
+void packSpectrum(const fftwf_complex* __restrict bins, int half, float* __restrict real,
+                  float* __restrict imag) {
+    for (int k = 0; k < half; ++k) {
         real[k] = 2.0f * bins[k][0];
         imag[k] = 2.0f * bins[k][1];
     }
-}
-
-void unpackSpectrum(const float* real, const float* imag, int half, fftwf_complex* bins) {
-    bins[0][0] = real[0];
+    imag[0] = 2.0f * bins[half][0];
+}
+
+void unpackSpectrum(const float* __restrict real, const float* __restrict imag, int half,
+                    fftwf_complex* __restrict bins) {
+    for (int k = 0; k < half; ++k) {
+        bins[k][0] = real[k];
+        bins[k][1] = imag[k];
+    }
     bins[0][1] = 0.0f;
     bins[half][0] = imag[0];
     bins[half][1] = 0.0f;
-    for (int k = 1; k < half; ++k) {
-        bins[k][0] = real[k];
-        bins[k][1] = imag[k];
-    }
-}
-
-}  // namespace
-
-void RealFft::forward(float* real, float* imag) noexcept {
-    Plans& p = *_plans;
-    const int half = p.size / 2;
-    float* time = p.time;
+}
+
+// Packed time data (even samples in `real`, odd in `imag`) to samples in order.
+void interleaveSamples(const float* __restrict real, const float* __restrict imag, int half,
+                       float* __restrict time) {
     for (int k = 0; k < half; ++k) {
         time[2 * k] = real[k];
         time[2 * k + 1] = imag[k];
     }
+}
+
+void deinterleaveSamples(const float* __restrict time, int half, float* __restrict real,
+                         float* __restrict imag) {
+    for (int k = 0; k < half; ++k) {
+        real[k] = time[2 * k];
+        imag[k] = time[2 * k + 1];
+    }
+}
+
+}  // namespace
+
+void RealFft::forward(float* real, float* imag) noexcept {
+    Plans& p = *_plans;
+    const int half = p.size / 2;
+    interleaveSamples(real, imag, half, p.time);
     fftwf_execute(p.forwardPlan);
     packSpectrum(p.spectrum, half, real, imag);
 }
@@ -130,25 +161,30 @@
     const int half = p.size / 2;
     unpackSpectrum(real, imag, half, p.spectrum);
     fftwf_execute(p.inversePlan);
-    const float* time = p.time;
-    for (int k = 0; k < half; ++k) {
-        real[k] = time[2 * k];
-        imag[k] = time[2 * k + 1];
-    }
+    deinterleaveSamples(p.time, half, real, imag);
 }
 
 void RealFft::forward(const float* time, float* real, float* imag) noexcept {
     Plans& p = *_plans;
-    std::copy(time, time + p.size, p.time);
-    fftwf_execute(p.forwardPlan);
+    if (p.canRunOn(time)) {
+        // The plan preserves its input: nothing is written through the cast.
+        fftwf_execute_dft_r2c(p.forwardPlan, const_cast<float*>(time), p.spectrum);
+    } else {
+        std::copy(time, time + p.size, p.time);
+        fftwf_execute(p.forwardPlan);
+    }
     packSpectrum(p.spectrum, p.size / 2, real, imag);
 }
 
 void RealFft::inverse(const float* real, const float* imag, float* time) noexcept {
     Plans& p = *_plans;
     unpackSpectrum(real, imag, p.size / 2, p.spectrum);
-    fftwf_execute(p.inversePlan);
-    std::copy(p.time, p.time + p.size, time);
+    if (p.canRunOn(time)) {
+        fftwf_execute_dft_c2r(p.inversePlan, p.spectrum, time);
+    } else {
+        fftwf_execute(p.inversePlan);
+        std::copy(p.time, p.time + p.size, time);
+    }
 }
 
 std::int64_t RealFft::livePlanCount() { return livePlans.load(std::memory_order_relaxed); }
